Registering a constant or a function with scripting attributes leaks memory when the registration fails partway. If the value of a constant cannot be converted to its declared type, the half-built constant is lost together with its attributes. If the helper for a function cannot be built from its syntax, the attributes are lost. A registration that fails after its attributes are admitted should leave nobody holding them, and the attribute-taking registrations should settle ownership in one consistent way instead of freeing by hand at separate exits. Messages, exception types and the order of the checks must stay as they are.

The operations that take attributes receive them as raw pointers in an initializer list, and each operation has to decide who deletes them. The present code does this by hand. The helper `FreeAttributes` is called just before a throw, the `AddClass` overload without `ATypeName` keeps a `pending` vector and a `catch (...)`, and the rest relies on `AddAttributes` being reached. This works only at the exits somebody thought of.

`AddConst` shows the gap most clearly. It frees the attributes for a duplicate name and for an empty type, then creates the item with a plain `new`, gives it the attributes and calls `SetValue`. If `SetValue` throws, neither the item nor anything it owns is deleted, because `Add` has not been reached and no local object holds the pointer.

This is an ordinary input error. `SetValue` converts the value according to the type code, so the caller that registers `Answer` as `Integer` with the text `42` depends on that conversion. If a host passes the text `abc` with one `TDeprecatedSA`, the conversion probably raises an exception. Under the present lines the `TfsVariable` and the `TDeprecatedSA` both leak while that exception goes up to the host.

`NewMethod` has the same weakness one step earlier. It runs `new TfsMethodHelper(ASyntax, this)` first and calls `AddAttributes` afterwards. An exception from the constructor therefore leaves the attributes without an owner. The constructor takes the syntax text, so I expect a malformed declaration to be able to raise one, although the exact exceptions still have to be checked there. The memory of the helper itself is released by the language when its constructor throws, so only the attributes are lost.

I could add more `FreeAttributes` calls and more `catch (...)` blocks, but that repeats the pattern that caused the gap. Every new exit would need the same care again, and an exception from a called function has no line of its own where the call could be placed. A small local owner whose destructor deletes whatever has not been handed over covers the exits that are written out and the ones that are not.

The owner is `TPendingAttributes` in `fs_registration`, in the place of `FreeAttributes`. It starts as the owner. `HandOver` passes the list to an item, and the destructor deletes the attributes if they are still owned. I clear the ownership flag before calling `AddAttributes`, not after it. If that call failed halfway, some attributes could already belong to the item, and deleting them here as well would be a double delete. A small leak in that unlikely case is the safer outcome.

The filter needs separate treatment, because `CheckScriptingAttributes` deletes the attributes itself when it refuses an item. The present callers simply return on false, without freeing anything, and that agrees with this rule. `Admitted` therefore gives up ownership before asking the filter and takes it back only when the answer is true. A refused registration then returns with an empty-handed owner, and nothing is deleted twice.

I considered a vector of `std::unique_ptr`, but building it allocates, and a failure during that allocation would itself leave raw pointers behind. Keeping the initializer list needs no allocation. The list does not own its array, but the array lives until the end of the expression that called the registration. A local object inside that registration always ends sooner, and the comment on the class states this limit. Copying is disabled, because two owners of one list would delete it twice.

In the `AddClass` overload with `ATypeName`, the order of checks matters. The test for a class that is its own ancestor runs before the filter, so it throws even for an item the options would refuse. I keep that order by creating the owner first and calling `Admitted` where `CheckScriptingAttributes` is called now. Take `TBar` as a script name that is already in use, with one attribute: today `FreeAttributes` runs and `ERegistrationDuplicityError` follows. With the owner the same exception with the same arguments is thrown, and the destructor deletes the attribute.

The other `AddClass` overload has a special case that must survive. When the ancestor is unknown, `EAssertionFailed` arrives after the class is registered, and the class still has to take its attributes. That handler stays and hands them over before rethrowing. The `catch (...)` block is no longer needed, since the destructor does its work. `HandOver` takes a reference, so I check the result of `FindAliasClassLocal` first. The present lambda does not touch a null result when there are no attributes, and the check keeps that harmless.

For the constant, owning the attributes is not enough, because after `HandOver` they belong to the item. The item therefore goes into a `std::unique_ptr` until `Add` receives the released pointer. With `abc` for an `Integer`, the exception from `SetValue` now destroys the item, the item releases the attributes it has taken over, and the host sees the same exception as before. With `42` the constant is converted, marked read-only and entered under its name just as today.

I leave the other new items as plain pointers. In `AddEnumSet`, `NewMethod` and the `ATypeName` overload, what runs between creating the item and entering or returning it is a few simple setters for texts and flags. None of them converts a value supplied by the host, so a smart pointer there would add lines without covering a realistic failure. The attributes still gain an owner from the start, which covers a failing lookup or constructor.

The empty type in `AddConst` can use the plain form of `Assert` with the condition `!ATyp.empty()`, since nothing has to be freed by hand in front of it. The message built from `SfsRegConstWithoutType` stays, and so does its position after the duplicate check. If a constant has both a taken name and an empty type, `ERegistrationDuplicityConstantError` still wins. The number from `__LINE__` moves with the code, as it does whenever lines shift above it.

A test should use an attribute class that counts its destructions. It should register a constant with a value that cannot be converted, expect the exception, and find the count at one and the name still free. The same count should be one after a duplicate name, after an empty type, and after a function syntax that the helper rejects. For an unknown ancestor the count must stay at zero while the script lives, because the class has taken the attribute. A refused attribute should be destroyed exactly once, which guards the handover between the filter and the owner.

@@ -46,9 +46,37 @@
 
 String NameOfClass(TClass AClass) { return AClass != nullptr ? AClass->ClassName : String(); }
 
-void FreeAttributes(std::initializer_list<TScriptingAttribute*> AAttributes) {
-  for (TScriptingAttribute* attribute : AAttributes) delete attribute;
-}
+// Owns the attributes of one registration until an item takes them over, and deletes them when the
+// registration ends before that. It keeps only the list, whose array lives as long as the call that
+// passed it, so it must stay a local object of the registration operation.
+class TPendingAttributes {
+ public:
+  explicit TPendingAttributes(TfsScript::TAttributes AAttributes) : fAttributes(AAttributes) {}
+  TPendingAttributes(const TPendingAttributes&) = delete;
+  TPendingAttributes& operator=(const TPendingAttributes&) = delete;
+  ~TPendingAttributes() {
+    if (!fOwned) return;
+    for (TScriptingAttribute* attribute : fAttributes) delete attribute;
+  }
+
+  // Puts the attributes through the script's filter. The filter deletes what it refuses, so they
+  // belong to this object again only when it answers true.
+  bool Admitted(TfsScript& AScript) {
+    fOwned = false;
+    fOwned = AScript.CheckScriptingAttributes(fAttributes);
+    return fOwned;
+  }
+
+  // Ownership ends before the call, so no attribute is deleted twice if AddAttributes throws.
+  void HandOver(TfsCustomVariable& AItem) {
+    fOwned = false;
+    AItem.AddAttributes(fAttributes);
+  }
+
+ private:
+  TfsScript::TAttributes fAttributes;
+  bool fOwned = true;
+};
 
 }  // namespace fs_registration
 
@@ -103,27 +131,22 @@
 // deleted here.
 TfsClassVariable* TfsScript::AddClass(TClass AClass, StringView AAncestor, TAttributes AAtributes,
                                       StringView ADescription, bool ANewInstanceBeforeConstructor) {
-  if (!CheckScriptingAttributes(AAtributes)) {
+  fs_registration::TPendingAttributes attributes(AAtributes);
+  if (!attributes.Admitted(*this)) {
     TfsClassVariable* placeholder = Placeholder();
     placeholder->SetNewInstanceBeforeConstructor(ANewInstanceBeforeConstructor);
     return placeholder;
   }
-  std::vector<TScriptingAttribute*> pending(AAtributes);
-  auto attach = [&](TfsClassVariable* AClassVariable) {
-    for (TScriptingAttribute* attribute : pending) AClassVariable->AddAttributes({attribute});
-  };
   TfsClassVariable* cls = nullptr;
   try {
     cls = AddClass(AClass, AAncestor, ADescription, ANewInstanceBeforeConstructor);
   } catch (const EAssertionFailed&) {
     // An unknown ancestor leaves the class registered; it still takes its attributes.
-    attach(FindAliasClassLocal(fs_registration::NameOfClass(AClass)));
+    TfsClassVariable* registered = FindAliasClassLocal(fs_registration::NameOfClass(AClass));
+    if (registered != nullptr) attributes.HandOver(*registered);
     throw;
-  } catch (...) {
-    for (TScriptingAttribute* attribute : pending) delete attribute;
-    throw;
-  }
-  attach(cls);
+  }
+  attributes.HandOver(*cls);
   return cls;
 }
 
@@ -132,25 +155,20 @@
 // TFoo.
 TfsClassVariable* TfsScript::AddClass(TClass AClass, StringView ATypeName, StringView AAncestor, TAttributes AAtributes,
                                       StringView ADescription, bool ANewInstanceBeforeConstructor) {
+  fs_registration::TPendingAttributes attributes(AAtributes);
   const String name = fs_registration::NameOfClass(AClass);
-  if (SameText(name, AAncestor)) {
-    fs_registration::FreeAttributes(AAtributes);
+  if (SameText(name, AAncestor))
     throw ERegistrationDuplicityError(Format(SfsRegClassOwnAncestor, {name}));
-  }
-  if (!CheckScriptingAttributes(AAtributes)) return Placeholder();
-  if (Find(ATypeName) != nullptr) {
-    fs_registration::FreeAttributes(AAtributes);
+  if (!attributes.Admitted(*this)) return Placeholder();
+  if (Find(ATypeName) != nullptr)
     throw ERegistrationDuplicityError(Format(SfsRegClassRegistered, {String(ATypeName), String(AAncestor)}));
-  }
   int index = 0;
   // A native class already in this table is refused even if the script name is new. This search
   // covers the script's own table, while the check of ATypeName covers the parents too.
-  if (fRegisteredClasses->Find(name, index)) {
-    fs_registration::FreeAttributes(AAtributes);
+  if (fRegisteredClasses->Find(name, index))
     throw ERegistrationDuplicityError(Format(SfsRegNativeClassMapped, {name, String(ATypeName), String(AAncestor)}));
-  }
   auto* cls = new TfsClassVariable(AClass, AAncestor);
-  cls->AddAttributes(AAtributes);
+  attributes.HandOver(*cls);
   cls->SetTypeName(ATypeName);
   cls->SetNewInstanceBeforeConstructor(ANewInstanceBeforeConstructor);
   cls->SetProgram(this);
@@ -177,29 +195,26 @@
   AddConst(AName, ATyp, AValue, TAttributes{}, ADescription);
 }
 
-// A constant is a variable marked read-only. Until the item exists nobody has taken the
-// attributes, so the exits for a duplicate name and an empty type free them before throwing.
+// A constant is a variable marked read-only. The pending attributes cover the exits before the item
+// takes them over. From then on the item owns them and stays in a unique_ptr until it is complete,
+// because SetValue converts AValue to the type and may throw.
 void TfsScript::AddConst(StringView AName, StringView ATyp, const Variant& AValue, TAttributes AAtributes,
                          StringView ADescription) {
-  if (!CheckScriptingAttributes(AAtributes)) return;
-  if (Find(AName) != nullptr) {
-    fs_registration::FreeAttributes(AAtributes);
+  fs_registration::TPendingAttributes attributes(AAtributes);
+  if (!attributes.Admitted(*this)) return;
+  if (Find(AName) != nullptr)
     throw ERegistrationDuplicityConstantError(Format(SfsRegConstRegistered, {String(AName)}));
-  }
-  if (ATyp.empty()) {
-    fs_registration::FreeAttributes(AAtributes);
-    Assert(false, Format(SfsRegConstWithoutType, {String(AName)}), u"fsRegistration", __LINE__);
-  }
+  Assert(!ATyp.empty(), Format(SfsRegConstWithoutType, {String(AName)}), u"fsRegistration", __LINE__);
   const TfsVarType typ = VarTypeOfNameOrUnknown(ATyp, this);
-  auto* item = new TfsVariable(AName, typ, ATyp);
+  auto item = std::make_unique<TfsVariable>(AName, typ, ATyp);
   // A type name that is not known yet does not stop the registration: item and type name are noted
   // as a pair, and CheckUnRegisteredTypes sets the real type later.
   if (typ == fvtUnknown) fUnRegisteredTypes->AddData(String(AName), String(ATyp));
-  item->AddAttributes(AAtributes);
+  attributes.HandOver(*item);
   item->SetValue(AValue);
   item->SetIsReadOnly(true);
   item->SetDescription(ADescription);
-  Add(AName, item);
+  Add(AName, item.release());
 }
 
 // The item stays in a unique_ptr until it is complete, so an exception from one of the setters
@@ -294,13 +309,11 @@
 }
 
 void TfsScript::AddEnumSet(StringView ATyp, StringView ANames, TAttributes AAtributes, StringView ADescription) {
-  if (!CheckScriptingAttributes(AAtributes)) return;
-  if (Find(ATyp) != nullptr) {
-    fs_registration::FreeAttributes(AAtributes);
-    throw ERegistrationDuplicityError(Format(SfsRegSetRegistered, {String(ATyp)}));
-  }
+  fs_registration::TPendingAttributes attributes(AAtributes);
+  if (!attributes.Admitted(*this)) return;
+  if (Find(ATyp) != nullptr) throw ERegistrationDuplicityError(Format(SfsRegSetRegistered, {String(ATyp)}));
   auto* type = new TfsEnumSetVariable(ATyp, fvtEnum, ATyp);
-  type->AddAttributes(AAtributes);
+  attributes.HandOver(*type);
   type->SetDescription(ADescription);
   type->SetNames(ANames);
   Add(ATyp, type);
@@ -345,8 +358,11 @@
 // name comes from the helper built on ASyntax and stands in for an empty description.
 TfsMethodHelper* TfsScript::NewMethod(StringView ASyntax, TAttributes AAtributes, StringView ACategory,
                                       StringView ADescription) {
+  // The callers pass attributes that the filter has admitted. They need an owner before the helper
+  // is built, so that an exception from its constructor does not lose them.
+  fs_registration::TPendingAttributes attributes(AAtributes);
   auto* method = new TfsMethodHelper(ASyntax, this);
-  method->AddAttributes(AAtributes);
+  attributes.HandOver(*method);
   method->SetDescription(ADescription.empty() ? StringView(method->Name()) : ADescription);
   method->SetCategory(ACategory);
   return method;
